The statistics overview gives the number of pings sent and the number lost, but not what share of them was lost, so the reader must work it out to judge a connection. Show the loss percentage with the lost pings figures once pings have been sent, and keep a very small loss distinguishable from none.

The overview prints `stats.sent` on the "Total sent" line and `stats.timeouts` on the "Total lost" line, and nothing relates the two. With 3600 pings sent and 18 lost, the reader sees both counts in different sections and has to divide them. The share is what makes runs of different lengths comparable, so it belongs directly under "Total lost", before the histogram of lost pings.

I put the figure on a line of its own and leave the "Total lost" line as it is, so anything that looks for that line still finds it. The calculation goes into a small helper next to `histogramCell`. It works in tenths of a percent with integers, rounded to the nearest tenth. The product of 1000 and the lost count exceeds 32 bits from about 2.1 million lost pings, so it is computed as `int64_t`. The percentage uses `stats.timeouts` alone, because that is the count the section calls lost; ICMP errors and corrupted replies keep their own figures on the "Total sent" line.

Two cases need care. With nothing sent there is no share to give, so the helper returns an empty string and the overview text stays as it is today. That also matters for the existing test that compares the overview of a default `MonitorStatistics` exactly. The other case is a long run with few losses: 1 lost of 86400 rounds to 0.0, which would look like a perfect run, so the line then reads "< 0.1 %". At the other end, a share just below 100 percent can round to 100.0. I accept that, since both counts are in the same overview.

For 3600 sent and 18 lost, the section now shows only the 18; afterwards a line with 0.5 % follows it. A test should pin down that value, 33.3 % for 1 of 3, 0.0 % for no loss, "< 0.1 %" for 1 of 86400, and no line at all when `sent` is 0. The overview goes to every sink, so the log file gains this line too.

@@ -50,6 +50,18 @@
     int32_t count = histogram.counts[static_cast<std::size_t>(bin)];
     // The dash string is as wide as "%7d   ", so the columns stay aligned.
     return label + (count > 0 ? formatText("%7d   ", count) : std::string("      -   "));
+}
+
+// The share of sent pings that were lost, in percent with one decimal: 18 of 3600 reads "0.5 %".
+// A loss too small for that reads "< 0.1 %", so it is not taken for none. Empty when nothing was
+// sent.
+std::string lossRateText(int32_t lost, int32_t sent) {
+    if (sent <= 0) return {};
+    // 64 bits, because 1000 * lost leaves the 32-bit range after about 2.1 million lost pings.
+    int64_t tenths = (int64_t{1000} * lost + sent / 2) / sent;
+    // Both texts are as wide as the "Total lost" figure above them, so the numbers stay aligned.
+    if (lost > 0 && tenths == 0) return "Loss rate  :    < 0.1 %\n";
+    return formatText("Loss rate  :   %4d.%d %%\n", static_cast<int>(tenths / 10), static_cast<int>(tenths % 10));
 }
 
 }  // namespace
@@ -152,6 +164,7 @@
                        stats.corrupted);
     text += "\nLost pings statistics:\n";
     text += formatText("Total lost :   %6d\n", stats.timeouts);
+    text += lossRateText(stats.timeouts, stats.sent);
     // With threshold 1, every nonzero bound is above it, so all cells use "pings" and divisor 1;
     // bound 2 reads "<= 1 pings".
     text += histogramText(stats.lostPingsHistogram, 1, 1, 1, "pings", "pings");
